Ogg Vorbis streams can be chained: several sections follow one another, each with its own channel count. OggStream checks only the first section at opening, and Read returns each later section in its own layout. A mono section after a stereo one therefore plays at the wrong speed and scrambled between the sides. Reading should give one layout from start to end, that of the first section, and Channels should keep reporting it while the stream is open. A seekable stream with a later section outside the channel or sample rate limits should be refused at opening with -1.

Read is a thin wrapper today. It passes the caller's buffer to ov_read, receives the section number and drops it, as its comment says. For a file with one logical stream that is fine. A chained file has several links, and each link has its own vorbis_info, so the channel count can change in the middle of the data that Read returns. The caller gets a plain byte count and no sign that the layout has changed.

The check at opening does not help either. Both OpenMemory and OpenFile test Channels() and Rate() just after the handle opens, and Channels() asks ov_info about link -1, which means the current one. At that moment the current link is the first. A second link with six channels passes unnoticed, and its samples would later come out of Read as if they were mono or stereo.

Take a stereo link of 1000 frames followed by a mono link of 1000 frames. The present Read gives 4000 bytes for the first link and 2000 bytes for the second, 6000 in all. Read as stereo, that is 1500 frames, so the second part lasts half as long as it should and its successive samples alternate between left and right. With the order reversed, the first link gives 2000 bytes and the second gives 4000. Taken as mono, that is 3000 frames where the file has 2000.

The callers make this worse in two different ways. The engine code asks for Channels() once, before it decodes, and uses that answer for the whole buffer. The streaming code asks after it has filled a buffer, so it gets the layout of whichever link came last, even if the buffer began in another one. Neither caller can be right while one buffer may hold two layouts, so the fix belongs in OggStream, below both of them.

I therefore fix the output layout when the stream opens. It is the channel count of the first link, stored in Impl, and Channels() returns it for as long as the stream is open. The first link is the natural choice because Channels() already describes it straight after opening. A caller that reads the value early and one that reads it late then get the same number.

Impl is the right home for the new state. It is defined in this file, while the class in the header holds only a pointer to it, so the public interface does not change. Besides the layout, Impl gets a buffer of 4096 samples, the channel count of the link those samples came from, and two frame positions that mark what has not been returned yet.

I considered converting directly in the caller's buffer, which would avoid that extra storage. Expanding mono to stereo needs twice the space, so Read would have to request only half of bytes from ov_read. The link that the next call delivers is not known beforehand, because ov_read can move on to a new link before it returns samples. If the caller has room for one last stereo frame, 4 bytes, the halved request is 2 bytes. A stereo link cannot fit a frame into that, so the result would be 0, which callers take as the end of the stream. Decoding into our own buffer and keeping the remainder avoids this.

Each call to ov_read returns samples from a single link and names that link in the section number. The number that is ignored today is therefore exactly what I need to interpret the decoded block. Fill looks up the vorbis_info of that section and records its channel count, and every frame left in the buffer has that one layout until the buffer is used up.

The conversion itself is deliberately simple. If the link has the output layout, the samples are copied unchanged. A mono sample going to stereo is written to both sides. A stereo frame going to mono becomes the mean of its two samples, so 1000 and -500 give 250. The sum is computed in int, so two loud samples cannot overflow, and the mean always fits in 16 bits. In the first example above, Read now yields 4000 bytes for each link, 8000 in total, which is 2000 stereo frames. In the reversed order the total is 4000 bytes, or 2000 mono frames. Both agree with the frame count that the library gives for the whole chain.

For the check at opening, I go through all links with ov_streams and ov_info and apply the existing limits to each: one or two channels, and a rate from 1 to kMaxSampleRate. Any violation closes the stream and returns -1, as a bad first link does now. This is a visible change, because a file with a good first link and an unsuitable later one opens today and will now be refused. I prefer that to a downmix from more than two channels, since the class already refuses such audio when it comes first. The condition is also written out twice today, so one function for both open paths keeps them in step.

An unseekable file needs a little extra care. The library cannot scan such a file ahead, so its later links are unknown at opening. For that reason Fill tests the channel count again and returns -1 if it is not one or two. Mono and stereo links are converted there just as in a seekable file, because the conversion depends on the section just decoded and not on what was found at opening.

The remainder in the buffer brings one new duty: it must not survive a jump. RawSeekStart has to discard it before calling ov_raw_seek, or a looping sound would play a fragment of its old position before starting again. Close has to discard it too, and to reset the stored channel count, because the same object can be opened again on another file. Errors and the end of the stream keep their order, since Read decodes again only once every buffered frame has been returned, and then passes on a zero or negative result of ov_read as it is.

Some details of Read do shift. One call now returns at most what is left in the buffer, so a large request may come back in smaller pieces. The engine and streaming code both add each result to a running offset, so they probably loop until they have enough, but that is worth confirming. A request too small for one output frame returns 0 without touching the decoder. The output is written with memcpy, because the caller passes an untyped pointer that need not be aligned for int16_t. I leave the rate of later links alone, apart from the limit at opening: converting rates would change the frame count and is a separate matter.

Tests should use short chained files in both orders, stereo then mono and mono then stereo. They should check that Channels() is the same before the first Read and after the last, and that the total bytes equal TotalFrames() times two times the channel count. Reading the same file with a 4-byte request and with a large one should give identical samples, which pins down the handling of the remainder. A RawSeekStart after a partial read should reproduce the opening samples, and a chain whose second link has more than two channels should return -1 from both OpenMemory and OpenFile.

@@ -2,14 +2,29 @@
 // in memory through read, seek, close and tell callbacks of our own.
 #include <tremor/ivorbisfile.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 #include "audio/codec.h"
 
-// Holds the vorbisfile handle so the header need not include the library.
+// Holds the vorbisfile handle so the header need not include the library, and the decoded samples
+// that Read has not handed out yet.
 struct OggStream::Impl {
   OggVorbis_File vf{};
+  // The layout Read hands out: the channel count of the first link of a chained stream.
+  int channels = 0;
+  // Interleaved samples of a single link, in that link's own layout. The frames from next up to
+  // end are still to be handed out.
+  int16_t pcm[4096] = {};
+  int pcm_channels = 0;
+  int next = 0;
+  int end = 0;
+
+  bool AcceptLinks();
+  long Fill();
+  void Take(uint8_t* out, int frames);
+  void Drop() { next = end = 0; }
 };
 
 namespace {
@@ -66,6 +81,51 @@
 
 }  // namespace
 
+// Checks every link the library knows of and takes the output layout from the first. False when a
+// link has fewer than one or more than two channels, or a rate outside 1 to kMaxSampleRate.
+bool OggStream::Impl::AcceptLinks() {
+  const long links = ov_streams(&vf);
+  for (long i = 0; i < links; ++i) {
+    const vorbis_info* vi = ov_info(&vf, static_cast<int>(i));
+    if (!vi || vi->channels < 1 || vi->channels > 2) return false;
+    if (vi->rate <= 0 || vi->rate > kMaxSampleRate) return false;
+    if (i == 0) channels = vi->channels;
+  }
+  return links > 0;
+}
+
+// Decodes the next samples into pcm, which must be used up. Returns a positive number on success,
+// 0 at the end of the stream and a negative code on error.
+long OggStream::Impl::Fill() {
+  int section = 0;
+  const long n = ov_read(&vf, reinterpret_cast<char*>(pcm), static_cast<int>(sizeof pcm), &section);
+  if (n <= 0) return n;
+  // The later links of an unseekable file are first seen here, so the channels are checked again.
+  const vorbis_info* vi = ov_info(&vf, section);
+  if (!vi || vi->channels < 1 || vi->channels > 2) return -1;
+  pcm_channels = vi->channels;
+  next = 0;
+  end = static_cast<int>(n / (2 * pcm_channels));
+  return n;
+}
+
+// Hands out frames in the output layout: a mono sample goes to both sides, a stereo frame becomes
+// the mean of its two samples. out need not be aligned.
+void OggStream::Impl::Take(uint8_t* out, int frames) {
+  const int16_t* in = pcm + next * pcm_channels;
+  const size_t frame_bytes = 2 * static_cast<size_t>(channels);
+  if (pcm_channels == channels) {
+    std::memcpy(out, in, static_cast<size_t>(frames) * frame_bytes);
+  } else {
+    for (int i = 0; i < frames; ++i, out += frame_bytes) {
+      int16_t frame[2] = {in[i], in[i]};
+      if (channels == 1) frame[0] = static_cast<int16_t>((in[2 * i] + in[2 * i + 1]) / 2);
+      std::memcpy(out, frame, frame_bytes);
+    }
+  }
+  next += frames;
+}
+
 OggStream::OggStream() : impl_(new Impl) {}
 OggStream::~OggStream() {
   Close();
@@ -81,9 +141,9 @@
   int r = ov_open_callbacks(&mem_, &impl_->vf, nullptr, 0, cb);
   if (r != 0) return r;
   open_ = true;
-  // Streams with fewer than one or more than two channels, or with a rate outside 1 to
-  // kMaxSampleRate, are closed and reported as -1; OpenFile applies the same check.
-  if (Channels() < 1 || Channels() > 2 || Rate() <= 0 || Rate() > kMaxSampleRate) {
+  // A stream with a link that AcceptLinks refuses is closed and reported as -1; OpenFile applies
+  // the same check.
+  if (!impl_->AcceptLinks()) {
     Close();
     return -1;
   }
@@ -101,7 +161,7 @@
     return r;
   }
   open_ = true;
-  if (Channels() < 1 || Channels() > 2 || Rate() <= 0 || Rate() > kMaxSampleRate) {
+  if (!impl_->AcceptLinks()) {
     Close();
     return -1;
   }
@@ -111,12 +171,14 @@
 void OggStream::Close() {
   // ov_clear runs only on a handle that opened, so Close may be called any number of times.
   if (open_) ov_clear(&impl_->vf);
+  impl_->channels = 0;
+  impl_->Drop();
   open_ = false;
 }
 
+// The layout of what Read returns, the same for the whole stream whatever link is being decoded.
 int OggStream::Channels() const {
-  vorbis_info* vi = open_ ? ov_info(&impl_->vf, -1) : nullptr;
-  return vi ? vi->channels : 0;
+  return open_ ? impl_->channels : 0;
 }
 
 int OggStream::Rate() const {
@@ -131,12 +193,24 @@
   return t < 0 ? -1 : static_cast<int64_t>(t);
 }
 
-// Returns the bytes decoded, 0 at the end of the stream and a negative code on error; the section
-// number is not used.
+// Returns the bytes written, always whole frames of Channels() samples, 0 at the end of the stream
+// or when not even one frame fits, and a negative code on error.
 long OggStream::Read(void* out, int bytes) {
   if (!open_) return -1;
-  int section = 0;
-  return ov_read(&impl_->vf, static_cast<char*>(out), bytes, &section);
-}
-
-int OggStream::RawSeekStart() { return open_ ? ov_raw_seek(&impl_->vf, 0) : -1; }
+  const int frame_bytes = 2 * impl_->channels;
+  const int room = bytes / frame_bytes;
+  if (room <= 0) return 0;
+  if (impl_->next == impl_->end) {
+    const long n = impl_->Fill();
+    if (n <= 0) return n;
+  }
+  const int frames = std::min(room, impl_->end - impl_->next);
+  impl_->Take(static_cast<uint8_t*>(out), frames);
+  return static_cast<long>(frames) * frame_bytes;
+}
+
+int OggStream::RawSeekStart() {
+  if (!open_) return -1;
+  impl_->Drop();  // samples decoded before the seek must not be heard after it
+  return ov_raw_seek(&impl_->vf, 0);
+}
